When the command-line fuzz check rejects something the parser accepted, its sentence often leaves out the offending value. "temperature out of range", "a rectangle outside the grid" and "a probe named twice" send the reader back to the raw input bytes, and a wall thickness just past its limit is rounded until it looks legal. Have the complaints about numeric settings, --play, --scale, scene edits, probe cells and control characters in error messages state the actual value, and say which edit, probe or byte is at fault. What passes and what fails must not change; only the wording does.

The string this check returns is the whole diagnosis of a failing input. The replay test compares it with an empty string and adds the path of the corpus file, so a developer sees one sentence and a binary file. Today many of those sentences name a category and no value. For instance, `checkAccepted` returns "temperature out of range" whether the parser let through 50.5 or a NaN, and these two point to different parser bugs.

The thickness complaint does carry a number, but it goes through `std::to_string`, which prints six decimals. An accepted wall thickness of 3.0000001 fails the 0.05 to 3.0 check and is reported as "accepted a wall 3.000000 thick", which reads as a legal wall. A fuzzer is good at finding values next to a bound, so this is the case where the message needs the most precision.

Position is the other gap. A command line can hold several edits and several probes, yet the edit loop only puts "accepted " in front of the complaint, and "a probe outside the grid" does not say which probe. The check on refusal messages has the same problem: it finds a raw control character and reports neither the byte nor its place, although the loop has just looked at the byte.

I want the values formatted in one place, so I add a small `shown` overload for doubles and another for a `CellCoord`. The double version tries `%.*g` with 6 up to 17 significant digits and stops at the first text that `std::strtod` reads back as the same value. A fixed 17 digits would be simpler, but it would print the bound 0.05 as 0.050000000000000003. A NaN never compares equal, so the loop runs to its end and the text is still the platform's spelling of a NaN. The 32-byte buffer is enough, since 17 significant digits with sign, point and exponent take 24 characters.

Temperature, humidity, boost and volume all have the same shape, so a `checkRange` helper takes a name, a value and the two bounds, and returns either an empty string or the full complaint. That way the bounds in the message are the very arguments that were tested, and the two cannot drift apart. Writing each bound once in the condition and again in the text would invite exactly that drift. The four results go through a loop that returns the first complaint, in the same order as the present `if` lines, so the first mismatch still wins. With a temperature of 50.5, today's answer is "temperature out of range" and the new one is "temperature is 50.5, not within -20 to 50".

For edits, I switch the loop to an index and include it in the sentence. I count from zero, because `checkScene` already numbers sources that way and the two kinds of message may well be read side by side. The thickness example becomes "accepted edit 0, a wall 3.0000001 thick" when it is the first edit. A rectangle shows both corners, a source tone shows its frequency and amplitude together, and a source or listener cell shows its coordinates. The fallthrough order inside `checkEdit` stays as it is, so a wall's own values are still judged before its rectangle.

The `--play` sentences get the value in both branches. The second one matters most: anything negative other than exactly -1, or a NaN, lands there, and -0.5 and a NaN are hard to tell apart without the number. The scale complaint states the integer and the allowed values, taking the upper one from `headless::kMaxScale` so that the text follows the constant. Negative ticks are an integer as well, so `std::to_string` is exact there.

A probe outside the grid is reported with its index and its cell. A duplicate is reported with both indices and the cell they share, since the inner loop already knows both. The condition that probes need a trace path keeps its text, because it concerns a missing option and not a bad value.

In the refusal check I give the byte in decimal together with its offset. Pasting the faulty message into the complaint is tempting, but it would carry the raw control character into our own output, where a newline would break the sentence in two. For an error text of "bad", a tab and "flag", the result names control character 9 at offset 3. The cast to `unsigned char` has to stay, as the condition depends on it just as before.

No condition changes, so an input that returns an empty string today still does, and the replay test keeps passing. The fuzz target stores the result in a string named `failure` and probably prints it when it is not empty, so longer text should suit it. If a test is added later, it should pin down the near-bound case, because that is where the rounding misleads, but the helpers have internal linkage and their complaints can only be reached through a parser that misbehaves.

@@ -9,6 +9,8 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -40,23 +42,43 @@
     return c.x >= 0 && c.x < kGridWidth && c.y >= 0 && c.y < kGridHeight;
 }
 
+// Enough digits to read back as v: the six decimals of std::to_string would make a value just past
+// a bound look like the bound itself.
+std::string shown(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string shown(CellCoord c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+std::string checkRange(const char* name, double v, double lo, double hi) {
+    if (within(v, lo, hi)) return {};
+    return std::string(name) + " is " + shown(v) + ", not within " + shown(lo) + " to " + shown(hi);
+}
+
 // A wall falls through to the rectangle check of an erase, and a source to the cell check of a
 // listener, once their own values have passed.
 std::string checkEdit(const SceneEdit& e) {
     switch (e.kind) {
         case SceneEdit::Kind::Wall:
             if (!within(e.material, 0, 2)) return "a wall of material " + std::to_string(e.material);
-            if (!within(e.thickness, 0.05, 3.0)) return "a wall " + std::to_string(e.thickness) + " thick";
+            if (!within(e.thickness, 0.05, 3.0)) return "a wall " + shown(e.thickness) + " thick";
             [[fallthrough]];
         case SceneEdit::Kind::Erase:
-            if (!cellInGrid(e.from) || !cellInGrid(e.to)) return "a rectangle outside the grid";
+            if (!cellInGrid(e.from) || !cellInGrid(e.to))
+                return "a rectangle from " + shown(e.from) + " to " + shown(e.to) + ", outside the grid";
             return {};
         case SceneEdit::Kind::Source:
             if (!within(e.frequency, 60, 1600) || !within(e.amplitude, 0, 1))
-                return "a source tone out of range";
+                return "a source tone of " + shown(e.frequency) + " Hz and amplitude " +
+                       shown(e.amplitude) + ", out of range";
             [[fallthrough]];
         case SceneEdit::Kind::Listener:
-            if (!cellInGrid(e.from)) return "a cell outside the grid";
+            if (!cellInGrid(e.from)) return "a cell " + shown(e.from) + " outside the grid";
             return {};
         case SceneEdit::Kind::NoListener:
             return {};
@@ -67,29 +89,37 @@
 // Ranges are read from the parsed options, but whether two flags were given together is looked up
 // in the raw arguments. The first mismatch ends the check.
 std::string checkAccepted(const Options& o, const std::vector<std::string>& args) {
-    if (o.ticks < 0) return "negative ticks";
-    if (!within(o.temperatureC, -20, 50)) return "temperature out of range";
-    if (!within(o.humidity, 0, 1)) return "humidity out of range";
-    if (!within(o.speedBoost, 0, 30)) return "boost out of range";
-    if (!within(o.volume, 0, 1)) return "volume out of range";
+    if (o.ticks < 0) return "negative ticks: " + std::to_string(o.ticks);
+    for (const std::string& bad : {checkRange("temperature", o.temperatureC, -20, 50),
+                                   checkRange("humidity", o.humidity, 0, 1),
+                                   checkRange("boost", o.speedBoost, 0, 30),
+                                   checkRange("volume", o.volume, 0, 1)})
+        if (!bad.empty()) return bad;
     // Exactly -1 stands for no --play; -0.5 or a NaN falls to the else branch and is reported.
     if (o.playSeconds >= 0) {
-        if (o.playSeconds > 86400) return "--play beyond a day";
+        if (o.playSeconds > 86400) return "--play of " + shown(o.playSeconds) + " seconds, beyond a day";
         for (const char* banned : {"--ticks", "--audio", "--frames", "--trace", "--video"})
             if (std::find(args.begin(), args.end(), banned) != args.end())
                 return std::string("--play accepted together with ") + banned;
     } else if (o.playSeconds != -1.0) {
-        return "--play neither given nor in range";
-    }
-    for (const SceneEdit& e : o.edits)
-        if (std::string bad = checkEdit(e); !bad.empty()) return "accepted " + bad;
+        return "--play is " + shown(o.playSeconds) + ", neither absent (-1) nor in range";
+    }
+    // Edits and probes are numbered from 0, as checkScene numbers the sources.
+    for (std::size_t i = 0; i < o.edits.size(); ++i)
+        if (std::string bad = checkEdit(o.edits[i]); !bad.empty())
+            return "accepted edit " + std::to_string(i) + ", " + bad;
     // Zero is let through ahead of the range test, so 0 passes as well as 1 to kMaxScale.
-    if (o.scale != 0 && !within(o.scale, 1, headless::kMaxScale)) return "scale out of range";
+    if (o.scale != 0 && !within(o.scale, 1, headless::kMaxScale))
+        return "scale is " + std::to_string(o.scale) + ", neither 0 nor within 1 to " +
+               std::to_string(headless::kMaxScale);
     if (!o.probes.empty() && o.tracePath.empty()) return "probes accepted without a trace";
     for (std::size_t i = 0; i < o.probes.size(); ++i) {
-        if (!cellInGrid(o.probes[i])) return "a probe outside the grid";
+        if (!cellInGrid(o.probes[i]))
+            return "probe " + std::to_string(i) + " at " + shown(o.probes[i]) + " is outside the grid";
         for (std::size_t j = 0; j < i; ++j)
-            if (o.probes[j].x == o.probes[i].x && o.probes[j].y == o.probes[i].y) return "a probe named twice";
+            if (o.probes[j].x == o.probes[i].x && o.probes[j].y == o.probes[i].y)
+                return "probes " + std::to_string(j) + " and " + std::to_string(i) + " are both at " +
+                       shown(o.probes[i]);
     }
     if (!o.videoPath.empty() && o.ticks == 0) return "a video of no frames";
     if (!o.loadPath.empty() && std::find(args.begin(), args.end(), "--scene") != args.end())
@@ -150,12 +180,13 @@
     switch (parsed.status) {
         case ParseResult::Status::Error:
             if (parsed.error.empty()) return "an error without a message";
-            for (const char ch : parsed.error) {
+            for (std::size_t i = 0; i < parsed.error.size(); ++i) {
                 // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a
                 // control character without this cast.
-                const auto byte = static_cast<unsigned char>(ch);
+                const auto byte = static_cast<unsigned char>(parsed.error[i]);
                 if (byte < 0x20 || byte == 0x7f)
-                    return "an error message with a raw control character (it must stay one line)";
+                    return "an error message with the raw control character " + std::to_string(byte) +
+                           " at offset " + std::to_string(i) + " (it must stay one line)";
             }
             return {};
         case ParseResult::Status::Help:
